The file command tests draw only on rows 1 and 24, so the prompt box always stands over blank cells. After a save they compare only row 22 of the display with the design, and after a cancelled save only row 1. Leftovers of the box on another row, or design text lost beneath it, would go unnoticed.

Put text under the box. After a save, a cancelled or refused save, a successful load and a directory listing, check that the display shows the design again on rows 1 to 24, colours included, above the right label line.

The weakness starts in `drawSomething`. It types "hello" at the start of row 1 and "world" at the end of row 24, then puts the edit cursor at row 3, column 3. The prompt box stands on rows 21 to 23, between those two texts, so in a design made this way it only ever covers blanks. A command that erases the box with blanks and a command that repaints the design leave the same picture.

The assertions are narrow as well. `SaveWritesTheDesignExactly` compares `rig.row(22)` with `rig.designRow(22)` and calls the box gone. The cancelled save compares row 1, which the box never touches. The refused save compares row 1 too, with a comment saying that the display is redrawn. The load compares row 1 and looks at row 24 of the design only.

Take a save that wipes row 22 but leaves the border on rows 21 and 23. Under the present lines `designRow(22)` is 80 blanks and `row(22)` is 80 blanks, so the check passes with two box lines still on the display. With text on all three rows and a comparison of every row, row 21 of the design is 27 blanks, 33 times "1" and 20 blanks. The display shows a border there, so the comparison fails and the trace names the row.

I therefore need two things together: a design with something under the box, and one check that compares the whole text view. Either alone is too weak. Text under the box is useless while only row 1 is compared, and a full comparison over blanks cannot tell erasing from repainting.

The box is 29 cells wide from column 30, so it ends at column 58. I type 33 characters from column 28, which reach column 60 and stick out two cells on each side. Each row gets its own digit: "1" on row 21, "2" on row 22 and "3" on row 23. A repaint that puts the right kind of text on the wrong row is then caught as well.

Extending `drawSomething` is better than adding a second drawing function, because the save, the cancelled save, the refused files and the exit question already call it and become sharper at once. Its existing promises hold: rows 1 and 24 are typed as before, and the cursor still ends at row 3, column 3. Only its comment has to change, since the design now has text on more rows.

The shared check is `expectTheDesignShown` in the fixture. For rows 1 to 24 it compares the glyphs through `row` and `designRow`, then each cell's attribute through `rig.attribute` and `design.cell`. It ends with row 25. The expected label line is a parameter that defaults to `MainLabels`, because a listing returns to the file menu and not to the main mode.

Attributes matter because `row` returns glyphs only. Suppose a cell under the box is typed in 1Eh and repainted in 07h. The glyph comparison sees the same "2" on both sides and passes, whereas the attribute comparison sees 30 against 7 and fails. I convert both values to `int` so that a failure prints numbers instead of control characters.

The coloured case sets `currentAttribute` to 1Eh, draws, and goes back to `TextAttribute`. The screen can hold a mark for the current attribute in column 80 of the label line, and such a mark would spoil the comparison with `MainLabels`. I press F7 once the attribute is plain again and check the display before any question is asked, so a later failure belongs to the question. That a redraw also refreshes the mark is probably so, given what the design module says of its colour state.

Two routes lead to a cancelled file name: F2 F2 directly, and F10 with an empty answer, which becomes a save. The test walks both, confirms that "Filename:" is being asked, answers with Enter and expects the design back. There is no remembered name, so nothing may be written, and the test also checks that the directory is empty and that the program still runs.

For the save I also compare lines 21 to 23 of the file. Each line takes 82 bytes, so line 21 starts at byte 1640. This pins down that the file holds the design and not what happens to be on the display while the question stands. A separate case saves the drawing, loads another file over it and loads the drawing back, with the design and the display checked after each load. The first load must remove the digits, and the second must bring them back.

The directory listing deserves a case of its own because it can fill the whole text view, not only the box rows. I use two files of five and three bytes and one folder. From the layout of the longer listing I expect the entries on rows 3 to 5 and the summary on row 7, reading 2 files, 8 bytes and 1 directory. After a key the design must be back above the file menu's labels, and after F10 above the main ones.

For refused files, `expectTheDesignKept` also checks the three covered rows of the design, for loads and saves alike. The comparison with the display stays in the save branch, where a redraw is already expected. I leave the load branch with its present checks, because what the display shows after a refused load still has to be confirmed before a test can demand it.

No existing check becomes weaker. Where the shared check replaces single-row comparisons, it includes those same rows and the same label line. In the load test the single look at row 24 becomes a loop over rows 2 to 24, so old text on the rows in between is noticed too. Nothing outside the tests has to change, since the rig and the design already offer all that is read here.

@@ -50,9 +50,32 @@
 
 struct FileCommandsTest : ::testing::Test {
     EditorRig rig;
-    // A design with something on rows 1 and 24.
+    // What drawSomething puts under the prompt box: 33 equal digits on each of its
+    // rows ("1" on row 21 to "3" on row 23), two cells past the box on either side.
+    static std::string coveredText(int row) { return std::string(33, static_cast<char>('0' + row - 20)); }
+    static std::string coveredRow(int row) { return blanks(27) + coveredText(row) + blanks(20); }
+    // The display shows the design on rows 1-24, character and attribute, with
+    // nothing left of a box or a listing, and these labels on row 25.
+    void expectTheDesignShown(const std::string& labels = MainLabels) {
+        for (int r = 1; r <= 24; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(rig.row(r), rig.designRow(r));
+            for (int c = 1; c <= 80; ++c) {
+                int shown = rig.attribute(r, c);
+                int designed = rig.editor.design.cell(r, c).attribute;
+                EXPECT_EQ(shown, designed) << "column " << c;
+            }
+        }
+        EXPECT_EQ(rig.row(25), labels);
+    }
+    // A design with something on rows 1 and 24, and under the prompt box.
     void drawSomething() {
         rig.type("hello");
+        for (int row : {21, 22, 23}) {
+            rig.editor.design.CursorRow = row;
+            rig.editor.design.CursorCol = 28;
+            rig.type(coveredText(row));
+        }
         rig.editor.design.CursorRow = 24;
         rig.editor.design.CursorCol = 76;
         rig.type("world");
@@ -82,8 +105,11 @@
     EXPECT_EQ(bytes.substr(std::size_t{23} * 82), blanks(75) + "world\r\n");
     EXPECT_FALSE(rig.editor.design.changedSinceSave);
     EXPECT_EQ(rig.editor.files.CurrentFileName, "demo.scr");
-    EXPECT_EQ(rig.row(22), rig.designRow(22));  // the box is gone
-    EXPECT_EQ(rig.row(25), MainLabels);
+    for (int row : {21, 22, 23}) {  // the design's text, not the box that stood over it
+        SCOPED_TRACE(row);
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(row - 1) * 82, 82), coveredRow(row) + "\r\n");
+    }
+    expectTheDesignShown();  // the box is gone
 }
 
 // The remembered name stands in the answer field: Enter takes it, the first
@@ -119,8 +145,47 @@
     drawSomething();
     rig.keys("F2 F2 Enter");
     EXPECT_TRUE(fs::is_empty(rig.directory()));
-    EXPECT_EQ(rig.row(1), rig.designRow(1));
-    EXPECT_EQ(rig.row(25), MainLabels);
+    expectTheDesignShown();
+}
+
+// The box is drawn over coloured cells: a cancelled question, asked from the menu
+// or after the exit question, gives them back in their colours.
+TEST_F(FileCommandsTest, ColoursUnderTheBoxComeBackAfterACancelledSave) {
+    rig.editor.design.currentAttribute = 0x1E;
+    drawSomething();
+    rig.editor.design.currentAttribute = TextAttribute;
+    rig.keys("F7");  // row 25 without a mark for the colour
+    int covered = rig.editor.design.cell(22, 30).attribute;
+    ASSERT_EQ(covered, 0x1E);
+    expectTheDesignShown();
+
+    for (const char* question : {"F2 F2", "F10 Enter"}) {
+        SCOPED_TRACE(question);
+        rig.keys(question);
+        EXPECT_EQ(cells(rig, 22, 30, 10), "│Filename:");
+        rig.keys("Enter");  // no name: cancelled
+        expectTheDesignShown();
+    }
+    EXPECT_FALSE(rig.exited());
+    EXPECT_TRUE(fs::is_empty(rig.directory()));
+}
+
+TEST_F(FileCommandsTest, ASavedDesignLoadsBackOverAnother) {
+    std::ofstream("other.scr", std::ios::binary) << "other";
+    drawSomething();
+    save("drawn.scr");
+
+    load("other.scr");
+    EXPECT_EQ(rig.designRow(1), "other" + blanks(75));
+    for (int row : {21, 22, 23}) EXPECT_EQ(rig.designRow(row), blanks()) << row;
+    expectTheDesignShown();
+
+    load("drawn.scr");
+    EXPECT_EQ(rig.designRow(1), "hello" + blanks(75));
+    for (int row = 2; row <= 20; ++row) EXPECT_EQ(rig.designRow(row), blanks()) << row;
+    for (int row : {21, 22, 23}) EXPECT_EQ(rig.designRow(row), coveredRow(row)) << row;
+    EXPECT_EQ(rig.designRow(24), blanks(75) + "world");
+    expectTheDesignShown();
 }
 
 TEST_F(FileCommandsTest, LoadReplacesTheDesignAndPutsTheCursorHome) {
@@ -129,8 +194,8 @@
     drawSomething();
     load("in.scr");
     EXPECT_EQ(rig.designRow(1), "top" + blanks(77));
-    EXPECT_EQ(rig.designRow(24), blanks());
-    EXPECT_EQ(rig.row(1), rig.designRow(1));
+    for (int row = 2; row <= 24; ++row) EXPECT_EQ(rig.designRow(row), blanks()) << row;
+    expectTheDesignShown();
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
     EXPECT_FALSE(rig.editor.design.changedSinceSave);
     EXPECT_EQ(rig.row(25), MainLabels);
@@ -158,6 +223,7 @@
         EXPECT_GE(rig.platform.now() - before, 2.5);
         EXPECT_LE(rig.platform.now() - before, 3.5);
         EXPECT_EQ(rig.designRow(1), "hello" + blanks(75));
+        for (int row : {21, 22, 23}) EXPECT_EQ(rig.designRow(row), coveredRow(row)) << row;
         EXPECT_EQ(rig.designRow(24), blanks(75) + "world");
         EXPECT_TRUE(rig.editor.design.changedSinceSave);
         EXPECT_EQ(rig.row(25), MainLabels);
@@ -176,7 +242,7 @@
         EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
     } else {
         save(fault.typed);
-        EXPECT_EQ(rig.row(1), rig.designRow(1));  // redrawn, as after a cancelled save
+        expectTheDesignShown();  // redrawn, as after a cancelled save
     }
     expectTheDesignKept(bells, before);
 }
@@ -237,7 +303,7 @@
     rig.type("exit.scr");
     rig.keys("Enter");
     EXPECT_EQ(contents("exit.scr").size(), 1968u);
-    EXPECT_EQ(rig.row(25), MainLabels);
+    expectTheDesignShown();  // neither question left anything behind
 
     rig.keys("F10 Y Enter");
     EXPECT_TRUE(rig.exited());
@@ -282,6 +348,24 @@
     EXPECT_EQ(rig.row(25), MainLabels);
 }
 
+TEST_F(FileCommandsTest, AShortListingGivesTheDesignBack) {
+    std::ofstream("a.txt") << "12345";
+    std::ofstream("b.txt") << "123";
+    fs::create_directory("c");
+    drawSomething();
+    rig.keys("F2 F4");
+    EXPECT_EQ(rig.row(1).substr(0, 14), " Directory of ");
+    EXPECT_EQ(rig.row(3).substr(0, 5), "a.txt");
+    EXPECT_EQ(rig.row(4).substr(0, 5), "b.txt");
+    EXPECT_EQ(rig.row(5).substr(0, 2), "c ");
+    EXPECT_EQ(rig.row(7), " 2 file(s), 8 bytes; 1 dir(s)" + blanks(51));
+    EXPECT_EQ(rig.row(25), "Strike a key when ready...." + blanks(53));  // one page: no key turns it
+    rig.keys("Up");
+    expectTheDesignShown(FileMenuLabels);
+    rig.keys("F10");
+    expectTheDesignShown();
+}
+
 TEST_F(FileCommandsTest, NamesReachNoShell) {
     for (const char* name : {";touch pwned", "$(id)", "-rf", "a b.scr"}) {
         SCOPED_TRACE(name);
